The SIP call tests check the stored account after a save that moves the console to extension 103, but not the case where the console starts with a wrong password. Please cover that case: the extension stays unregistered until the right password is saved through the settings route, then registers, and the record holds the new password. A user who mistyped the password depends on this.

The existing check on the stored record compares `sip_account` with the registrar's address, "103" and "pw". It pins the record after the extension has moved, and the wait on `moved` just before it is about REGISTER requests. Neither line says anything about a console whose password is wrong from the start. If saving a newly typed password failed to replace the stored one, or replaced it without registering again, these lines would still pass.

I add a case that starts with "wrong" as the password of extension 101, while `test::Kamailio` knows "pw" for it. Kamailio is the right peer here because it does digest authentication of REGISTER for the accounts it is given. A SIPp scenario that simply answers 200 would accept any password and prove nothing. The correction goes through the same GET and POST of `/api/sip/settings` that a page would use, not through rewriting the file, because the route is what has to work.

For the new case, the stored account begins as the address, "101" and "wrong". `registered` must not become true during five seconds, and the settings must show the password as "***". After "pw" is posted, `registered` must become true within 120 seconds and the stored account must be the address, "101" and "pw". The five-second check can pass on a slow machine before the first REGISTER is refused, so it does not prove that a refusal arrived. It cannot fail falsely, though, since the registrar holds a different password. The later checks carry the main weight: registration can only succeed with the corrected password.

Both cases need the account from `Set_Console.txt`, so I put that read into a fixture helper, `stored_account()`, next to `support()`. The extension case keeps its exact expected value and only obtains it through the helper. An unreadable file still fails, because the empty fallback text does not parse. I have not run the new case. That a save restarts registration after a refusal is my inference from the extension move, where a save already leads to a new REGISTER.

@@ -81,6 +81,10 @@
 
     fs::path root() const { return dir.path() / "root"; }
     fs::path support() const { return root() / "Support"; }
+    // The SIP account as the settings record holds it now.
+    json stored_account() const {
+        return json::parse(common::read_file(support() / "Set_Console.txt").value_or(""))["sip_account"];
+    }
 
     test::TempDir dir{"qiv-sip-call"};
     std::string own_ip;
@@ -178,8 +182,24 @@
         return false;
     };
     EXPECT_TRUE(test::wait_until(moved, 30s)) << seen << sipp.errors() << out->text();
-    const auto stored = json::parse(common::read_file(support() / "Set_Console.txt").value_or(""));
-    EXPECT_EQ(stored["sip_account"], (json{registrar_ip, "103", "pw"}));
+    EXPECT_EQ(stored_account(), (json{registrar_ip, "103", "pw"}));
+}
+
+// With a wrong password the extension stays unregistered; the right one saved from the page
+// replaces it and registers.
+TEST_F(SipCallProcess, ACorrectedPasswordRegistersTheExtension) {
+    test::Kamailio registrar(kRegistrar, {{"101", "pw"}});
+    ASSERT_TRUE(registrar.start_error().empty()) << registrar.start_error();
+    start(ordered_json::array({kRegistrar, "101", "wrong"}));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(status_shows("registered", true, 5s)) << out->text();
+
+    auto page = call("GET", "/api/sip/settings");
+    ASSERT_EQ(page["password"], "***");
+    page["password"] = "pw";
+    EXPECT_EQ(call("POST", "/api/sip/settings", page)["success"], true);
+    EXPECT_TRUE(status_shows("registered", true, 120s)) << out->text();
+    EXPECT_EQ(stored_account(), (json{kRegistrar, "101", "pw"}));
 }
 
 }  // namespace
